Several checks in the record key and warning label tests pass when they should fail. In the move test, a message box raised by any case but the last goes unnoticed. The delete test never checks that record 7 is the one deleted, and it goes on if restoring the project fails. The other tests cannot tell a question raised by typing from one raised by PageDown, what Delete did from what PageDown did, or a command run on mouse press from one run on a click. Make such faults fail the tests, keeping every present expectation.

The clearest fault is in the move test. Its loop runs six cases, and the check that `prompter.messages` is empty comes after the loop. Each round begins with `showRecord(c.from)`, and that fixture helper clears `prompter.messages`. When the loop ends, the list therefore holds just what the last case, End from record 4, produced.

Take a message box that appears on PageDown from record 4, the first case. Today the list holds one text after that round, the next `showRecord` empties it, and the check after the loop sees an empty list and passes. With the check at the end of the loop body, the first round fails and prints the text. The cases at the ends of the table, PageDown on 7 and PageUp on 1, matter most here, because a stray "no more records" box would most plausibly appear there.

Another way would be to collect the messages of all rounds in a separate list and check it at the end, but that loses the link between a message and its case. Checking inside the loop is simpler. For the same reason I want the case named in every failure. Now only the `currentRecNo()` check prints `c.from` and `c.key`, so a failure in the counter, the ID box or the focus does not say which round it belongs to. A `SCOPED_TRACE` at the top of the body covers all of them, and the suffix on that one check becomes redundant.

The same loop uses the ID box as evidence that the boxes are refilled for the record moved to. IDs are counted per unit, so two records in different units can hold the same ID, and an ID box left unfilled could then still match. I compare the NOTES box with the stored notes as well. It is the box the key is pressed in, and `frmMain::BoxText` is already used on it in the next test. The stored value may be Null, so I convert it with `toString()`, as the ID check does.

The test of an uncommitted change claims that the question comes with the move. It looks at `prompter.messages.value(0)` only after PageDown, so a question raised while "sherd" is being typed would be in the same position. I check between typing and PageDown that no message has appeared and that the file still holds the earlier notes of record 4. I read those notes into a variable before typing, so the test does not depend on what the sample project holds there.

The delete test has two weaknesses. First, it calls `SetUp()` itself at the start of each round, although the framework has already run it once. The fixture's `SetUp` contains an `ASSERT_EQ` on the focus. When the framework calls `SetUp`, a fatal failure there skips the test body. When the body calls it, the assertion only returns from `SetUp`, and the round carries on with a screen that is not ready. Each repeated call also connects the points notice again, so `announced` would count every notice more than once, although this test does not read it.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE(SetUp())`. That would stop the round, but the project would still be set up three times for two answers. Two tests, one for No and one for Yes, get a fresh fixture from the framework, which is what the loop imitates. The conditional expectations disappear too, so each test states its own outcome. The question text is then needed twice, so I keep it in one constant. I make it a character array rather than a pointer, so that it compares with a `QString` exactly as the literal does now.

Second, the Yes round checks a count of 6 and an empty NOTES box, and neither says which record is gone. Suppose the key deletes record 6 while record 7 is shown and the screen then empties its boxes: the count is 6, the box is empty and the round passes. Under the new expectations `record(7).isEmpty()` is false in that situation and the test fails. For No, I also check that record 7 is still current and that its stored notes are still "bucket 14", because the text of the box alone says nothing about the file. I do not state which record becomes current after Yes. It is probably the neighbour, but the present test makes no claim about it.

The test with the emptied table presses Delete and PageDown in succession and checks afterwards. The `press` helper sends a key to whatever widget has the focus, so if Delete moved the focus, PageDown would go to another widget and the failure would point at the wrong key. Checking the text and the focus after each key separates the two. The focus check after Delete is an `ASSERT_TRUE`, since the second key means nothing without it. The comment above this test speaks of having no points table, while the test deletes the rows and keeps the table, so I correct that wording as well.

The warning label test sends a press and a release and then compares `main.ran`. A label that ran its command on the press and nothing on the release would give exactly the same list. For `lblDBWarning` that list is "OpenDB" in both situations. A check between the two events that `main.ran` is still empty tells them apart. `ClickLabel` overrides just `mouseReleaseEvent`, so the present program should satisfy it. The final comparison stays, and still catches a label that runs two commands.

All of this concerns the tests alone, and no expectation is given up. The one thing that still has to be confirmed by running is the message check for the first five moves, since nothing has looked at those rounds until now. The comment on the cases says that moves simply stop at the ends, so silence is the intended behaviour, and a failure there would be a real finding about the screen and no reason to relax the check.

@@ -22,19 +22,25 @@
         {4, Qt::Key_Home, 1},     {4, Qt::Key_End, 7},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of any check of its round.
+        SCOPED_TRACE(testing::Message() << "from record " << c.from << ", key " << c.key);
         showRecord(c.from);
         focus(fieldBox("NOTES"));
         press(c.key);
-        EXPECT_EQ(currentRecNo(), c.to) << c.from << " " << c.key;
+        EXPECT_EQ(currentRecNo(), c.to);
         EXPECT_EQ(frm.txtCurrentRecord->text(), QString::number(c.to));
         EXPECT_EQ(frm.txtTotalRecords->text(), "7");
         // The ID box must hold the new record's stored ID, so the boxes are refilled for the
         // record moved to, not just the counter.
         EXPECT_EQ(frm.txtID->currentText(), record(c.to)["ID"].toString());
+        // Another unit may have the same ID, so the box the key was pressed in is compared too.
+        EXPECT_EQ(frmMain::BoxText(fieldBox("NOTES")), record(c.to)["NOTES"].toString());
         // After a move, focus goes to Picture1 and leaves the box the key was pressed in.
         EXPECT_TRUE(frm.Picture1->hasFocus());
+        // showRecord empties the messages, so each round looks at its own before the next one
+        // begins.
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
     }
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
 
 // A change typed but not committed is asked about for the record it was
@@ -43,7 +49,11 @@
 {
     showRecord(4);
     focus(fieldBox("NOTES"));
+    const QVariant before = stored(4, "NOTES");
     type("sherd");
+    // Typing alone asks nothing and stores nothing, so the question below comes with the move.
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    EXPECT_EQ(stored(4, "NOTES"), before);
     // This Yes answers the update question; record 4 gets 'sherd' while record 5 keeps its own
     // notes, so the change is written before the move.
     prompter.answers = {Answer::Yes};
@@ -55,28 +65,44 @@
     EXPECT_EQ(frmMain::BoxText(fieldBox("NOTES")), "sample for dating");
 }
 
+// What the Delete key asks before it deletes.
+const char DeleteQuestion[] = "Warning:  Deleting will permanently remove records.  Continue anyway?";
+
 // The Delete key deletes records, not a character of the box it is pressed in.
 TEST_F(RecordKeys, TheDeleteKeyAsksToDeleteAndIsUsedUp)
 {
-    // SetUp restores the seven records before each answer, so a Yes deletion cannot carry into the
-    // next round.
-    for (Answer answer : {Answer::No, Answer::Yes}) {
-        SetUp();
-        showRecord(7);
-        auto* notes = static_cast<QLineEdit*>(fieldBox("NOTES"));
-        focus(notes);
-        // With the cursor at 0, a Delete reaching the box would remove the first character; the
-        // text is unchanged after No, so the key was used up. After Yes the box is empty.
-        notes->setCursorPosition(0);
-        prompter.answers = {answer};
-        press(Qt::Key_Delete);
-        EXPECT_EQ(prompter.messages.value(0), "Warning:  Deleting will permanently remove records.  Continue anyway?");
-        EXPECT_EQ(file->count("points"), answer == Answer::Yes ? 6 : 7);
-        EXPECT_EQ(notes->text(), answer == Answer::Yes ? "" : "bucket 14");
-    }
+    showRecord(7);
+    auto* notes = static_cast<QLineEdit*>(fieldBox("NOTES"));
+    focus(notes);
+    // With the cursor at 0, a Delete reaching the box would remove the first character; the
+    // text is unchanged after No, so the key was used up.
+    notes->setCursorPosition(0);
+    prompter.answers = {Answer::No};
+    press(Qt::Key_Delete);
+    EXPECT_EQ(prompter.messages.value(0), DeleteQuestion);
+    EXPECT_EQ(notes->text(), "bucket 14");
+    // The record is kept as it was, and stays the current one.
+    EXPECT_EQ(file->count("points"), 7);
+    EXPECT_EQ(stored(7, "NOTES"), "bucket 14");
+    EXPECT_EQ(currentRecNo(), 7);
 }
 
-// Without a points table the keys are the boxes' own.
+// Yes deletes the record shown and no other.
+TEST_F(RecordKeys, YesToTheDeleteKeyDeletesTheShownRecord)
+{
+    showRecord(7);
+    auto* notes = static_cast<QLineEdit*>(fieldBox("NOTES"));
+    focus(notes);
+    prompter.answers = {Answer::Yes};
+    press(Qt::Key_Delete);
+    EXPECT_EQ(prompter.messages.value(0), DeleteQuestion);
+    EXPECT_EQ(file->count("points"), 6);
+    EXPECT_TRUE(record(7).isEmpty());
+    // The notes of the deleted record are gone from the box.
+    EXPECT_EQ(notes->text(), "");
+}
+
+// With the points table emptied the keys are the boxes' own.
 TEST_F(RecordKeys, WithoutRecordsTheKeysAreLeftToTheBoxes)
 {
     // Emptying points and requerying leaves no records, so the keys have nothing to move between.
@@ -88,9 +114,12 @@
     notes->setText("bucket 14");
     notes->setCursorPosition(0);
     press(Qt::Key_Delete);
+    // Delete removed the character after the cursor, and the box still has the focus for the
+    // next key.
+    EXPECT_EQ(notes->text(), "ucket 14");
+    ASSERT_TRUE(notes->hasFocus());
     press(Qt::Key_PageDown);
-    // Delete removed the character after the cursor, and PageDown left focus where it was, so the
-    // box handled both keys itself.
+    // PageDown left the text and the focus as they were.
     EXPECT_EQ(notes->text(), "ucket 14");
     EXPECT_TRUE(notes->hasFocus());
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
@@ -149,6 +178,8 @@
         QMouseEvent release(QEvent::MouseButtonRelease, middle, label->mapToGlobal(middle), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(label, &press);
+        // The command waits for the release: a press alone is not yet a click.
+        EXPECT_TRUE(main.ran.isEmpty()) << label->text().toStdString();
         QApplication::sendEvent(label, &release);
         // Exactly one command is expected per click, so a label that ran two would fail here too.
         EXPECT_EQ(main.ran, command ? QStringList{command} : QStringList()) << label->text().toStdString();
